The play-through helper for the fixed-course modes only knows one pace, a tap every six frames, so the tests cannot show that a slower player gets a longer time. They should be able to play a course at a chosen pace. Please cover these cases: Classic's stored time follows both the pace and the course length for 25, 50 and 100 tiles; a slower retry shows its own time and leaves the best alone; a faster retry replaces it. The Frozen finish should also check its stored time, since today any positive number passes. Existing checks must stay as strict as they are.

The helper playToTheEnd() taps, runs kFramesBetweenTaps frames and repeats until a result appears. Its only parameter is tapLimit, so the pace is fixed at six frames, or 100 ms at 60 frames per second. These modes are races in which the time is the result and lower is better, so pace is the one input that should change the outcome, and it is the one the helper cannot vary.

That leaves the record rule hard to exercise. Two runs through the helper take practically the same time, so a comparison between a first and a second run says nothing about whether a better time replaces the best or a worse one leaves it alone. A comparison written the wrong way round would go unnoticed in such a pair of runs.

The Frozen finish has a related weakness. It only asks that the value under bestFrozen is greater than 0. A stored time of 1 ms passes, and so would a time that leaves out the extra taps that the ice costs.

The natural remedy is a pace parameter on playToTheEnd(), with kFramesBetweenTaps as its default. I put it first, before tapLimit, because the pace is what a test wants to choose, while 400 taps remain a safety net. Today playToTheEnd(12) means a limit of twelve taps and would give up in the middle of a 25-tile course; with the new signature it means a tap every twelve frames. Calls without arguments keep both the six-frame pace and the limit of 400.

I considered writing a separate loop in each new test instead. That would repeat the counting rule and the ten settling frames several times, and those details are easy to get subtly wrong. One helper with one more argument keeps them together.

For the slow pace I choose twelve frames, which is 200 ms. It is twice the usual gap, so the difference between the two runs is large, and it is longer than the 0.15 s slide. The comment in the helper explains an extra round in which tapNext() finds nothing, and that holds only when the slide outlasts the gap. At twelve frames the result should already be up when the last round ends, so the comment has to describe both situations. The count is 25 either way, since only taps that land are counted.

The expected time also needs one home. The 25-tile test computes it inline as (24 * kFramesBetweenTaps * 1000) / 60 + 150, which is 2400 + 150 = 2550. I move this into courseTimeMs(), which takes the number of taps and the pace, and name the slide and the clock step as kSlideMs and kClockStepMs. For 25 taps at the default pace it gives the same 2550, and at twelve frames it gives 4800 + 150 = 4950.

The existing checks must not become looser through this. The tolerance in the 25-tile test stays at 50, now written as kClockStepMs. The lower bound that proves that the slide counts becomes expected - kSlideMs + kClockStepMs, which is 2550 - 150 + 50 = 2450, exactly the value it has today.

For the new checks I allow two clock steps, 100 ms. The clock advances in steps of 0.05 s, and across different paces and lengths both the start and the end of a run can fall inside a step. The margin is still narrower than the 150 ms slide, so a time that forgets the slide fails, and it is tiny beside the 2400 ms between the fast and the slow 25-tile run.

The first new test plays three Classic courses: 25 tiles at the slow pace, then 50 and 100 tiles at the usual one. The expected times are 4950, 5050 and 10050 ms. Each run also checks the tap count, because a tap that does not land would stretch the time and confuse the cause of a failure. The first two times are close together by coincidence, but each run reads the best of its own sub-mode through bestScoreKey(), so one cannot stand in for the other.

The slower retry starts with a run at the default pace and remembers both the stored best and the score text. After again(nullptr) the second run takes twelve frames per tap. The stored value must then equal the first one exactly, with no tolerance, because nothing should have written it. The text on the screen must differ from the first and must not be "Failed!", since the screen shows the time of the run just finished and not the record.

The faster retry is the mirror image: about 4950 ms is stored first, then about 2550 ms must replace it. This order also checks the restarted clock. If time from the first run leaked into the second, the second total would be larger than the first, the record would not improve, and the check against 2550 would fail. The screen must also show the same time as the store, which I compare through GameLayer::timeToCStr(), as the 25-tile test already does.

In the Frozen finish I keep the check for a positive value and add one against courseTimeMs(taps). GameFrozen inherits its clock from GameClassic, and breaking ice takes a tap without scoring, so it is the number of taps and not the 25 points that sets the time. With six iced tiles, for example, 31 taps give 3000 + 150 = 3150 ms, while a calculation from the score would give 2550. This rests on every tap in that test landing at the six-frame pace, which the tap count checked there probably guarantees already.

I leave the Colorful finish as it is. Its time probably follows the same formula, but its own rule of pausing the layer at the end deserves a check before a number is pinned on it. What the tests should establish here is narrower: pace and length set the time, a worse time leaves the record untouched, a better one replaces it, and ice is paid for in time.

@@ -15,23 +15,41 @@
 
 namespace {
 // Six frames are 100 ms at 60 frames per second, so the 24 gaps of a 25-tile course come to 2400
-// ms. The finish-time and slide checks below rest on this pace.
+// ms. The finish-time and slide checks below rest on this pace unless they name another.
 constexpr int kFramesBetweenTaps = 6;
+// Twelve frames are 200 ms, so the same 24 gaps come to 4800 ms. The gap is also longer than the
+// slide, so every tap finds the board at rest.
+constexpr int kSlowFramesBetweenTaps = 12;
+// The slide after the last tap, which counts towards the time, and the step of the clock.
+constexpr int kSlideMs = 150;
+constexpr int kClockStepMs = 50;
+// For runs of various paces and lengths: one clock step at either end. It stays below the slide, so
+// a time without the slide still fails.
+constexpr int kPaceToleranceMs = 2 * kClockStepMs;
+
+/// The time of a course finished with `taps` evenly spaced taps: the gaps between them, then the slide.
+constexpr int courseTimeMs(int taps, int framesBetweenTaps = kFramesBetweenTaps) {
+    return (taps - 1) * framesBetweenTaps * 1000 / 60 + kSlideMs;
+}
 }
 
 // Adds a full play-through to the mode fixture. The Colorful tests use it as it stands, and
 // FrozenMode further down builds on it.
 class ClassicModes : public test::ModeFixture {
 protected:
-    /// Plays the course perfectly, one tap every six frames; answers the number of taps given.
-    int playToTheEnd(int tapLimit = 400) {
-        // Only taps that land are counted. After the last tile the 0.15 s slide outlasts the six
-        // frames of this loop, so one more round runs in which tapNext() finds nothing and the
-        // count stays at, say, 25.
+    /// The best time stored for Classic's `subMode` in milliseconds, 0 when there is none.
+    int storedBest(int subMode) {
+        return KeyValueStore::instance().getIntegerForKey(bestScoreKey(kModeClassic, subMode).c_str(), 0);
+    }
+    /// Plays the course perfectly, one tap every `framesBetweenTaps` frames; answers the number of taps given.
+    int playToTheEnd(int framesBetweenTaps = kFramesBetweenTaps, int tapLimit = 400) {
+        // Only taps that land are counted. At the default pace the 0.15 s slide after the last tile
+        // outlasts the six frames of a round, so one more round runs in which tapNext() finds
+        // nothing and the count stays at, say, 25. At the slow pace the slide ends within the round.
         int taps = 0;
         while (!result() && taps < tapLimit) {
             if (tapNext()) ++taps;
-            runFrames(kFramesBetweenTaps);
+            runFrames(framesBetweenTaps);
         }
         // Ten more frames let whatever starts with the result settle before a test looks at it.
         runFrames(10);
@@ -59,16 +77,16 @@
     EXPECT_TRUE(classic->gameOver);
     EXPECT_EQ(screen->background->getColor(), Color3B(16, 77, 246));
     // 24 gaps of 6 frames from the first to the last tap, then the 0.15 s slide; the clock steps every 0.05 s.
-    const int expected = (24 * kFramesBetweenTaps * 1000) / 60 + 150;
+    const int expected = courseTimeMs(25);
     // The best time is kept as whole milliseconds. The default of 0 lies far from the expected
     // 2400 + 150 = 2550, so a time that was not stored fails the next check.
     const int scoreMs = KeyValueStore::instance().getIntegerForKey("bestClassic25", 0);
     // The tolerance is one clock step of 0.05 s, since the stored time can be off by the part of a
     // step that was running.
-    EXPECT_NEAR(scoreMs, expected, 50);
+    EXPECT_NEAR(scoreMs, expected, kClockStepMs);
     // A clock stopped at the last tap would read about 2400 ms, or 2450 with one step of error. A
     // time above 2450 therefore includes the slide.
-    EXPECT_GT(scoreMs, 24 * kFramesBetweenTaps * 1000 / 60 + 50) << "the slide counts";
+    EXPECT_GT(scoreMs, expected - kSlideMs + kClockStepMs) << "the slide counts";
     // The label is built from seconds, hence the division. Comparing it with the stored value
     // shows that the screen and the storage agree on one time.
     EXPECT_EQ(resultScoreText(), GameLayer::timeToCStr(scoreMs / 1000.0f));
@@ -132,6 +150,51 @@
     // the first one would end it early or late.
     EXPECT_EQ(playToTheEnd(), 25);
     EXPECT_NE(result(), nullptr);
+}
+
+TEST_F(ClassicModes, TheStoredTimeFollowsThePaceAndTheCourseLength) {
+    const struct {
+        int subMode, course, framesBetweenTaps;
+    } runs[] = {{0, 25, kSlowFramesBetweenTaps}, {1, 50, kFramesBetweenTaps}, {2, 100, kFramesBetweenTaps}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.course);
+        ASSERT_TRUE(startMode<GameClassic>(kModeClassic, run.subMode));
+        // A tap that does not land would stretch the time, so the count is checked along with it.
+        EXPECT_EQ(playToTheEnd(run.framesBetweenTaps), run.course);
+        ASSERT_NE(result(), nullptr);
+        EXPECT_NEAR(storedBest(run.subMode), courseTimeMs(run.course, run.framesBetweenTaps), kPaceToleranceMs);
+    }
+}
+
+TEST_F(ClassicModes, ASlowerRetryShowsItsOwnTimeAndKeepsTheBest) {
+    ASSERT_TRUE(startMode<GameClassic>(kModeClassic, 0));
+    playToTheEnd();
+    ASSERT_NE(result(), nullptr);
+    const int best = storedBest(0);
+    const std::string bestText = resultScoreText();
+    ASSERT_GT(best, 0);
+    result()->again(nullptr);
+    EXPECT_EQ(playToTheEnd(kSlowFramesBetweenTaps), 25);
+    ASSERT_NE(result(), nullptr);
+    // Compared exactly: a worse time must not touch the stored value at all.
+    EXPECT_EQ(storedBest(0), best) << "a longer time is no record";
+    EXPECT_NE(resultScoreText(), bestText) << "the screen shows the run just finished";
+    EXPECT_NE(resultScoreText(), "Failed!");
+}
+
+TEST_F(ClassicModes, AFasterRetryReplacesTheBest) {
+    ASSERT_TRUE(startMode<GameClassic>(kModeClassic, 0));
+    playToTheEnd(kSlowFramesBetweenTaps);
+    ASSERT_NE(result(), nullptr);
+    ASSERT_NEAR(storedBest(0), courseTimeMs(25, kSlowFramesBetweenTaps), kPaceToleranceMs);
+    result()->again(nullptr);
+    EXPECT_EQ(playToTheEnd(), 25);
+    ASSERT_NE(result(), nullptr);
+    // Time left over from the slow run would make the second total the longer one, and the old best
+    // would stay.
+    const int best = storedBest(0);
+    EXPECT_NEAR(best, courseTimeMs(25), kPaceToleranceMs);
+    EXPECT_EQ(resultScoreText(), GameLayer::timeToCStr(best / 1000.0f));
 }
 
 TEST_F(ClassicModes, CourseLengthFollowsTheSubMode) {
@@ -396,7 +459,11 @@
     ASSERT_NE(background, nullptr);
     ASSERT_NE(background->getTexture(), nullptr);
     EXPECT_NE(background->getTexture()->getPath().find("IceBlockBig.png"), std::string::npos);
-    EXPECT_GT(KeyValueStore::instance().getIntegerForKey("bestFrozen", 0), 0);
+    const int best = KeyValueStore::instance().getIntegerForKey("bestFrozen", 0);
+    EXPECT_GT(best, 0);
+    // The time follows the taps and not the score: with six ice rows, 31 taps take 3000 + 150 ms,
+    // where 25 taps would take 2550.
+    EXPECT_NEAR(best, courseTimeMs(taps), kPaceToleranceMs) << "breaking ice costs time";
 }
 
 TEST_F(FrozenMode, TheIcePictureLeavesTheCacheWithTheMode) {
